When a league or team picker does not list the row the competitor dialog test wants, the failure names neither form nor key, and the picker stays open, so the test hangs. The failure should say what the picker did list and let the test finish, and the closing key checks should show the program's messages.

The handler that `pick` builds runs inside the picker's modal loop and relies on `ASSERT_TRUE(list.LocateKey(key))`. When the row is absent, the assertion records only that `list.LocateKey(key)` was false and returns from the handler. The Return key that would close the picker is then never sent. Nothing else in the handler ends the modal run, so the button click that opened the picker does not return and the test waits.

I replace the assertion with an explicit branch. It collects the picker's `JEDIN` column through `Listed`, reports the form's object name, the wanted key and the listed keys with `ADD_FAILURE`, and cancels the picker with `SetModalResult(mrCancel)`. Streaming a message onto the existing `ASSERT_TRUE` would be shorter, but it would still leave the picker open, and a hanging run may never get its report read. `Submit` in the member records' fixture already follows the same pattern of reporting a failure and then cancelling the dialog. `Listed` is a static helper of that fixture, so the handler still needs to capture only `key`.

Suppose the wanted key is 2 and a picker named `TfrmCLig` lists only key 1. Today the report says that `list.LocateKey(key)` is false, and the run stalls. With the branch it says that the picker `TfrmCLig` does not list the key 2 and that its keys are 1, after which the picker closes. An empty picker gives an empty list of keys, which is itself informative. When the key is found, the handler sends Return to the grid exactly as it does now.

The two closing expectations compare `liga.toInt()` and `druzstvo.toInt()` with the wanted keys. A combo with no row chosen gives a null key, which converts to 0, so a failure reads as 0 against the wanted key without a cause. A lookup whose statement fails tells the user so in a message, so I append the joined `Messages()` to both expectations. After a cancelled picker they probably fail as well, which is right because nothing was picked. The compared values stay the same, and no new case is needed, since the additions show only when a check fails.

@@ -268,8 +268,17 @@
   const auto pick = [](int key) {
     return [key](TForm& picker) {
       TListPattern& list = *TListPattern::Of(&picker);
-      // A failed ASSERT ends only this handler, not the test body.
-      ASSERT_TRUE(list.LocateKey(key));
+      if (!list.LocateKey(key)) {
+        QStringList keys;
+        for (const QVariant& listed : Listed(list, QStringLiteral("JEDIN")))
+          keys.append(listed.toString());
+        ADD_FAILURE() << "the picker " << picker.objectName().toStdString() << " does not list the key " << key
+                      << ", its keys: " << keys.join(QLatin1Char(',')).toStdString();
+        // Left open, the picker would keep the button click that showed it from returning, and the
+        // test would hang.
+        picker.SetModalResult(mrCancel);
+        return;
+      }
       QTest::keyClick(list.gr1, Qt::Key_Return);
     };
   };
@@ -287,8 +296,10 @@
     Press(f, Qt::Key_Escape);
   });
   Key(form.list, Qt::Key_P);
-  EXPECT_EQ(liga.toInt(), sever);
-  EXPECT_EQ(druzstvo.toInt(), martin);
+  // A combo without a row gives 0 here; the messages tell whether its lookup failed.
+  const std::string messages = Messages().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(liga.toInt(), sever) << messages;
+  EXPECT_EQ(druzstvo.toInt(), martin) << messages;
 }
 
 } // namespace
